In the abbreviations panel, a letter typed while the list has the focus does nothing. A student who meets an abbreviation in a description has to look for it by eye, and has to mark its line by hand before copying it. Let them type the abbreviation in the list, in either case, and have the first line that begins with the typed letters selected, ready to copy. A pause in typing, or a letter that does not continue the search, should begin a new one. Ctrl, Alt and Meta combinations must keep working. The keys list and the screen reader should mention this.

The panel shows its ten lines in `Text1`, a read-only `QTextEdit`. The box has a caret and lets the student select and copy, and the constructor gives it the focus. A read-only text box has no use for a plain letter, so typing one changes nothing. Yet letters are the natural input here, because a student opens this panel with an abbreviation already in mind. To get "ГМК – гладкомышечные клетки" onto the clipboard they must find the line, drag over it or walk the caret to it, and only then copy.

I want typed letters to act as a search through the list, the way item views behave. Replacing the `QTextEdit` with a list widget would bring a keyboard search with it. However, `Text1` is a public member with that type, and the list would lose free text selection. A separate search field would need room in a panel whose size is fixed, for only ten lines. Handling the letters in the existing box avoids both problems.

The key presses go to `Text1`, because it holds the focus. Overriding `keyPressEvent` in the window would mean declaring it in the header, and it would depend on the box passing unused keys up to its parent. An event filter on the box sees the key first and needs nothing in the class declaration. I therefore write a small `QObject` subclass, `AbbreviationFinder`, in the anonymous namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The box is its parent, so the two are destroyed together.

The filter must be careful about which keys it takes. It looks at `KeyPress` events only, and it takes one only if its text is a single letter and neither Ctrl, Alt nor Meta is held. The modifier check matters because a platform may report a letter as the text of a Ctrl combination, and copying must remain copying. Shift is allowed, since abbreviations are naturally typed in capitals. Tab, Escape, F1 and the arrow keys carry no letter, so they reach the box as before.

Some searches need more than one letter, so the filter remembers what has been typed. The open question is when to forget it. I use `QApplication::keyboardInputInterval()`, the same limit that item views apply, so the rhythm matches other lists on the desktop. A `QElapsedTimer` restarted at each letter measures the pause. It starts running in the constructor, so the first letter needs no special case: the remembered text is empty then, whether or not the interval has passed.

Within that interval a letter may still fail to continue the search. In that case I try the letter alone before giving up, so a student who moves straight from one abbreviation to the next does not have to wait. If the letter alone matches no line either, the event goes on to the box as it does now, and the current selection stays. The remembered letter does no harm, because the next letter that fails to extend it starts again by the same rule.

Take "гмк" typed quickly in lower case. Today the three presses leave the box as it was. With the finder, "г" selects whichever line beginning with Г comes first, and "гмк" ends on "ГМК – гладкомышечные клетки", because `startsWith` compares without regard to case. Now take "СД" followed at once by "г". "СД" selects "СД – сахарный диабет", no line begins with "СДг", and so the search restarts with "г" and selects the first line under Г. Holding a key down is harmless too, since a repeated letter either continues the match or falls back to itself.

The match selects the whole line, from the start of its block to the end, instead of only placing the caret. The selection shows the student where the line is, and the copy command then takes the abbreviation together with its meaning. I compare against the text blocks of the document, so the search follows what the box displays, and `abbreviationText()` is untouched. A content test reads that function, so its CR LF text has to stay exactly as it is.

A search by typing is invisible unless something announces it. The F1 list gets a row for the letters, placed just before the copy row because that is the order in which the two are used. `Text1` also gets an accessible description beside its accessible name, so a screen reader can tell the student about the search. The F1 panel probably sizes itself to the number of its rows, but I should check that it still looks right with one more.

A test should send key presses to `Text1` and read `textCursor().selectedText()`. It should pin down the "гмк" and "СД" cases, a letter that begins no line leaving the selection alone, and a Ctrl combination not starting a search. For the pause, it should wait longer than `keyboardInputInterval()` between two letters and expect the second to be searched by itself. It should also confirm that `toPlainText()` is the same before and after typing, because the finder moves only the cursor.

@@ -8,7 +8,11 @@
 #include "twips.h"
 
 #include <QtMath>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -31,6 +35,65 @@
 
 constexpr int LineCount = 10;
 
+// Finds an abbreviation by typing: the letters typed in the box without a
+// pause select the first line that begins with them, in either case. The pause
+// that ends a search is the one that item views use.
+class AbbreviationFinder final : public QObject
+{
+public:
+    explicit AbbreviationFinder(QTextEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_sinceLetter.start();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // With Ctrl, Alt or Meta held a letter is a command, such as copying.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString letter = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || letter.size() != 1 || !letter.at(0).isLetter())
+            return QObject::eventFilter(watched, event);
+
+        if (m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += letter;
+        if (!selectLine(m_typed)) {
+            // A letter that does not continue the search begins a new one.
+            m_typed = letter;
+            if (!selectLine(m_typed))
+                return QObject::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+private:
+    bool selectLine(const QString& beginning)
+    {
+        for (QTextBlock line = m_box->document()->begin(); line.isValid(); line = line.next()) {
+            if (!line.text().startsWith(beginning, Qt::CaseInsensitive))
+                continue;
+            QTextCursor found(line);
+            found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            m_box->setTextCursor(found);
+            return true;
+        }
+        return false;
+    }
+
+    QTextEdit* const m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
 } // namespace
 
 AbbreviationsWindow::AbbreviationsWindow(QWidget* parent)
@@ -44,11 +107,13 @@
 
     Text1->setObjectName(u"Text1"_s);
     Text1->setAccessibleName(u"Список сокращений"_s);
+    Text1->setAccessibleDescription(u"Наберите сокращение, чтобы выделить его строку"_s);
     Text1->setGeometry(twipsRect(360, 600, 3255, 2055));
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A read-only box still has a caret and lets the student select and copy.
+    // It has no use for letters, so typing them is free to find a line.
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setTabChangesFocus(true);
@@ -76,6 +141,7 @@
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(lines);
     Text1->moveCursor(QTextCursor::Start);
+    new AbbreviationFinder(Text1); // owned by the box
 
     setTabOrder(Text1, Exit);
     Text1->setFocus();
@@ -84,6 +150,7 @@
                                  {u"Esc, «X»"_s, u"закрыть"_s},
                                  KeysPanel::tabRow(),
                                  KeysPanel::buttonsRow(),
+                                 {u"А–Я"_s, u"найти сокращение в списке"_s},
                                  KeysPanel::copyRow(),
                                  KeysPanel::dragHandleRow(),
                              });
